The event list tests count requests and records, but mostly do not say which events end up in the list. The draft total test passes even if a fetched page is thrown away, and the endless pages test accepts any mix of the right size. Make the merge, draft total and endless pages tests state the exact event ids and their order, for the shared channel list too in the merge test. Also cover a service that sends fresh pages first and then repeats the latest one, because today the repetition starts with the very first page.

The checks I want to strengthen are mostly about quantity. In the draft total test the last assertion compares the number of draft_events targets with c.pages, and the list filled by fetch is not compared at all. In the endless pages test each case carries a qsizetype called records, and the list is compared with it by size. In the merge test the lines before the m_channels loop look at single positions: index 63 is 200 and the last id is 202. The loop then compares m_channels with the list itself, so an error common to both can go unnoticed between the checked positions.

The draft total case with a total of 20 shows the gap. It expects 2 pages, and the prepared answers hold ids 5, 6 and 7, one per page. If GetChannels requested the second page and then dropped its contents, the target count would still be 2 and the test would pass. With an expectation of Ids(5, c.pages), the same fault gives a list of only 5 against the expected 5 and 6, and the test fails. For a total of 25 the expected list is 5, 6, 7.

The case of fresh pages without end has the same weakness at a larger scale. Its expectation is 2000 + 1 + 2000, so 4001 records in any order satisfy it. If the older event 900001 landed after the drafts, the size would not change. I therefore want the case to state its content as ids: 1 to 2000, then 900001, then 500001 to 502500 minus nothing but what 2000 consecutive ids give, which ends at 502500 only if there were 2500 of them; the right last id is 502000. Writing this as Ids(500001, 2000) avoids that kind of slip in the test itself.

The file can already express a run of ids through Ids, so what is missing is the opposite direction: reading a QList of WebChannel back as a QStringList. I add a small free function for it, IdsOf, next to Ids. Comparing WebChannel values directly would be the alternative, but the type declares no equality operator, and its header says two records are the same event when their ids are equal. Ids are therefore the right thing to compare, and EXPECT_EQ on two QStringList values is already how the targets are checked.

The second gap is in the case called the same pages again and again. There the repetition starts at once, so the page before the repeated one is also the first page. An implementation that compared every page with the first one would pass it. The comment of the test promises something more precise for drafts, namely that they stop at a page that repeats the one before. A case where page two is fresh and page three equals page two tells the two behaviours apart.

For that case the newer pages are 1 to 20, 21 to 40, and 21 to 40 again, followed by a page with 900001 that serves the older request. The drafts are 500001 to 500010, then 500011 to 500020 twice, then a 404 for a request that should not happen. I expect 3 newer requests, 1 older request and 3 draft requests. The list should hold 1 to 40, 900001, and 500001 to 500020. One request too many shows up in the counts, and a duplicate record shows up in the ids.

No existing check becomes weaker. Equal id lists have equal sizes, so replacing records with the ids keeps the count as part of the comparison. The same reasoning holds for m_channels in the merge test: comparing it with the expected ids covers both its size and each entry, and the list is compared with the same expectation. The single-position checks before it stay, since they also look at the draft flag.

I keep the expectations to what the paging rules already settle. The new case uses byte-identical repeated answers, so it does not depend on whether the module probably recognises a repetition by its text or by finding no new ids. A page that returns after a different one in between would depend on that choice, so I do not assert anything about it. The program itself needs no change, because these tests describe what GetChannels is already meant to do.

@@ -45,6 +45,16 @@
     QStringList ids;
     for (int i = 0; i < count; ++i)
         ids << QString::number(first + i);
+    return ids;
+}
+
+// The ids of a fetched list in its order, in the form Ids gives, so that a test can compare the
+// whole list with the runs of ids it expects.
+QStringList IdsOf(const QList<WebChannel> &list)
+{
+    QStringList ids;
+    for (const WebChannel &channel : list)
+        ids << QString::number(channel.id);
     return ids;
 }
 
@@ -116,9 +126,10 @@
     EXPECT_EQ(list[63].id, 200u);
     EXPECT_TRUE(list[63].draft);
     EXPECT_EQ(list.last().id, 202u);
-    ASSERT_EQ(APIModule::m_channels->size(), list.size());
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ((*APIModule::m_channels)[i].id, list[i].id);
+    // Both lists hold the newer events, then the older ones, then the drafts, without a gap.
+    const QStringList merged = Ids(1, 42) + Ids(101, 21) + Ids(200, 3);
+    EXPECT_EQ(IdsOf(list), merged);
+    EXPECT_EQ(IdsOf(*APIModule::m_channels), merged);
     EXPECT_EQ(s_service->requests()[0].header("Authorization"), "Bearer acc");
 }
 
@@ -179,6 +190,8 @@
         QList<WebChannel> list;
         EXPECT_TRUE(fetch(list));
         EXPECT_EQ(targets("draft_events").size(), c.pages);
+        // Each page brings one event (5, 6, 7), so the ids tell which pages were kept.
+        EXPECT_EQ(IdsOf(list), Ids(5, c.pages));
     }
 }
 
@@ -206,16 +219,27 @@
     endlessDrafts << Answer::Status(404);  // what a page past the bound would get
     const Answer repeated = Answer::Ok(Page(Ids(500001, 10), "\"total\":1000000000000,"));
     const QList<Answer> repeatingDrafts{repeated, repeated, repeated, Answer::Status(404)};
+    // Here the second page is still fresh and the third repeats it, so the repeated page is not
+    // the first one.
+    const Answer secondEvents = Answer::Ok(Page(Ids(21, 20)));
+    const Answer secondDrafts = Answer::Ok(Page(Ids(500011, 10), "\"total\":1000000000000,"));
+    const QList<Answer> lateRepeat{Answer::Ok(Page(Ids(1, 20))), secondEvents, secondEvents,
+                                   Answer::Ok(Page({"900001"}))};
+    const QList<Answer> lateRepeatDrafts{repeated, secondDrafts, secondDrafts, Answer::Status(404)};
 
     struct Case
     {
         const char *name;
         QList<Answer> events, drafts;
         int newer, older, draftRequests;
-        qsizetype records;
+        QStringList ids; // the whole list in its order
     } cases[] = {
-        {"fresh pages without end", endless, endlessDrafts, kNewerPages, 1, kDraftPages, 2000 + 1 + 2000},
-        {"the same pages again and again", repeating, repeatingDrafts, 2, 1, 2, 20 + 10},
+        {"fresh pages without end", endless, endlessDrafts, kNewerPages, 1, kDraftPages,
+         Ids(1, 2000) + Ids(900001, 1) + Ids(500001, 2000)},
+        {"the same pages again and again", repeating, repeatingDrafts, 2, 1, 2,
+         Ids(1, 20) + Ids(500001, 10)},
+        {"a fresh page, then the same again", lateRepeat, lateRepeatDrafts, 3, 1, 3,
+         Ids(1, 40) + Ids(900001, 1) + Ids(500001, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +249,7 @@
         EXPECT_EQ(targets("newer=20").size(), c.newer);
         EXPECT_EQ(targets("older=20").size(), c.older);
         EXPECT_EQ(targets("draft_events").size(), c.draftRequests);
-        EXPECT_EQ(list.size(), c.records);
+        EXPECT_EQ(IdsOf(list), c.ids);
     }
 }
 
